The tests that leave the route window check only single fields of the model. After Cancel, a refused store or Delete this Route, damage to any other item of the route passes unnoticed, and so does damage to the other two routes. Cancel after typing is tried on the oral route only, and no test cancels after a contact set was switched. Please make these tests, and the one for Exit, compare a route's stored data as a whole where it has to stay, try Cancel on all three routes, and cover the switched contact set. Lost scenario data is easily overlooked in the editor.

The tests for leaving the route window by Exit or Cancel each look at one or two numbers in the model. After Cancel on the oral route, the check is that g_MaxPersistDays is still 90. After a refused store, it is that one through week is 0. After Cancel with a stored scenario, it is the days and the number of scenarios. These checks are right, but they cover a small part of what a route holds in TreatmentModel: library names, two contact sets with indexes by population, and scenarios with schedule lists, through days, residue indexes and degradation values.

The refused store shows the weakness best. The test types through weeks 2, 20 and 10, which must be refused because 10 comes after 20. It then expects g_ContactThruWeek[kDermal][1][3] to be 0, with the remark that nothing of the refused grid is left. A store that wrote 2 and 20 into periods 1 and 2 and stopped at the third would pass that check. The later comparison of the saved file would not reveal it either, because Cancel comes in between and puts the route back.

The second gap is the other two routes. The model keeps all three side by side in tables indexed by route, and the window works on whichever one is current. A wrong route index in a store, a restore or a deletion would hit a neighbour. In the tests for Exit, Cancel and Delete this Route, no model check compares the neighbours before and after.

The third gap is in the comment above CancelTakesBackWhatTheVisitStored. It names two things a visit stores on the way, a scenario left and a contact set switched, but the test below it only does the first, through cmdNewSched. The switch goes through another button and concerns the contact tables instead of the scenario ones, so the first case says little about the second.

I want one description of a route's data that every one of these tests can compare. RouteData turns what the model holds of a route into text, one line per item, and OtherRoutes joins the descriptions of the remaining two. Text suits this better than a yes-or-no comparison, because GoogleTest shows the differing lines of two multi-line strings, so a failure names the item and its values.

An alternative is to compare the saved file, as the refused-store test already does at its end. I keep that check, but it cannot replace the model comparison. Saving needs the window to be left first, so it cannot look at the model between a refusal and the Cancel. It also mixes the writer into tests that are about the window. Copying the model with CopyRoute and comparing the copy is no better, since TreatmentModel declares no equality, and Cancel itself may well rely on that function.

The description covers the entries in use: contact periods up to the set's count, scenarios up to the route's count, rows up to the scenario's count. Old values beyond a count mean nothing to the program, and a test that insisted on them would pin an accident. The done flag stays out, because a refused store is a question about data, and the tests check that flag or its " X" mark separately. The normalisation flag stays out too: the summary of CopyRoute does not name it among what it copies, so I do not rest a check on it.

The moment of the snapshot matters. For Cancel I take it before the route is chosen, since the promise is that the visit leaves no trace, and setting up the window is part of the visit. For the refused store I take it once the window is open, because the question there is only what the store itself did. The same holds for answering No to the deletion: the route must be what it was just before the button was pressed.

CancelLeavesWithoutStoring becomes a loop over kInhalation, kDermal and kOral, each with its own window and script. It types 120 days and through week 2, answers No, and expects both texts still in the window. Then it answers Yes and expects the route and its neighbours as before. The old checks all stay. The one for 90 oral days can run in every round, because a visit to another route must not change it either.

For the switched contact set I use the inhalation route, whose weekday set has through weeks 26 and 52. The test types 20 over the 26 and clicks cmdContactWeekend. The first period in the model must then be 20, which proves that something was stored and makes the rest of the test meaningful. After Cancel it must be 26 again. In the description, the line for contact set 1 reads 20 52 after the switch and 26 52 after Cancel. At present no test takes this path.

For the refused grid, suppose the store did leave 2 and 20 behind. The present check still finds 0 in period 3 and passes. With the comparison, the through-week line of contact set 1 would start with 2, and the test would fail at that point, before Cancel can cover it up. With the store as its remark describes it, both texts are equal and nothing changes.

In the deletion test the first click is answered with No and the second with Yes. After No, today's check is only that the window is still visible; now the route's data has to be intact as well. After Yes, the other two routes must match what they held before the window opened. I make that comparison before the file is saved, so a failure points at the deletion and not at the save.

For Exit I compare only the neighbours. Exit is meant to store the route on screen, and the test types 120 days into it, so the dermal description has to differ. Whether storing an untouched field always gives back exactly the value read from the file is a separate question that I would have to check, and I do not want to claim it here in passing.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new checks lean on behaviour the existing remarks already promise: a refused grid leaves nothing, and what a visit stored goes with Cancel. The one assumption worth watching is that switching the contact set raises no box of its own, since the script holds a single answer for Cancel. With valid weeks 20 and 52 that is probably so.

@@ -17,6 +17,55 @@
   std::vector<std::string> items;
   for (int16_t i = 0; i < c.ListCount(); ++i) items.push_back(c.List(i));
   return items;
+}
+
+// What the model holds of a route, a line for each item in use: the library
+// names, the contact sets with their periods, the residue scenarios with the
+// schedules they serve and, for the dermal route, the hand-to-mouth values.
+std::string RouteData(const TreatmentModel& m, int16_t r) {
+  const std::string route = "route " + std::to_string(r) + " ";
+  std::string text = route + "libraries: " + m.g_ContactLibFile[r] + ", " + m.g_ResidueLibFile[r] + "\n";
+  auto line = [&](const std::string& name, const auto& values, int first, int last) {
+    text += route + name + ":";
+    for (int i = first; i <= last; ++i) text += " " + std::to_string(values[i]);
+    text += "\n";
+  };
+  line("week mode", m.g_ContactWeekMode, r, r);
+  for (int set = 1; set <= kContactSets; ++set) {
+    const std::string name = "contact set " + std::to_string(set);
+    const int periods = m.g_NumContactPeriods[r][set];
+    line(name + " thru weeks", m.g_ContactThruWeek[r][set], 1, periods);
+    for (int p = 1; p <= kMaxPopulations; ++p)
+      line(name + " population " + std::to_string(p), m.g_ContactIndex[r][set][p], 1, periods);
+    line(name + " applicator", m.g_ApplicatorContactIndex[r][set], 1, periods);
+  }
+  line("scenarios", m.g_NumResidueScenarios, r, r);
+  for (int s = 1; s <= m.g_NumResidueScenarios[r]; ++s) {
+    const std::string name = "scenario " + std::to_string(s);
+    const int rows = m.g_NumThroughDayRows[r][s];
+    line(name + " mode", m.g_PostAppMode[r], s, s);
+    line(name + " persist days", m.g_MaxPersistDays[r], s, s);
+    line(name + " applicator", m.g_ApplicatorResidueIndex[r], s, s);
+    for (int16_t kind : {kSA, kPA})
+      line(name + (kind == kSA ? " SA" : " PA"), m.g_Assigned[kind][r][s], 1, m.g_NumAssigned[kind][r][s]);
+    line(name + " thru days", m.g_ThroughDay[r][s], 1, rows);
+    for (int p = 1; p <= kMaxPopulations; ++p)
+      line(name + " population " + std::to_string(p), m.g_ResidueIndex[r][s][p], 1, rows);
+    line(name + " degradation", m.g_DegradParam[r][s], 1, kMaxPopulations);
+  }
+  if (r == kDermal) {
+    line("hand-to-mouth percent", m.g_HtMPercent, 1, kMaxPopulations);
+    line("hand-to-mouth index", m.g_HtMIndex, 1, kMaxPopulations);
+  }
+  return text;
+}
+
+// The same of the two routes that a visit to route r must not touch.
+std::string OtherRoutes(const TreatmentModel& m, int16_t r) {
+  std::string text;
+  for (int16_t other : {kInhalation, kDermal, kOral})
+    if (other != r) text += RouteData(m, other);
+  return text;
 }
 
 TEST(frmContactTest, ADoneRouteComesOnScreenWithItsFirstScenario) {
@@ -150,11 +199,13 @@
 
 TEST(frmContactTest, ExitStoresAndMarksTheRouteDone) {
   RouteWindow run("");
+  const std::string others = OtherRoutes(run.model(), kDermal);
   run.Route(kDermal);
   run.w().txtMaxResPersist.SetText("120");
   run.state().g_NumScenariosOnForm = 1;
   run.w().cmdExit.UserClick();
   EXPECT_FALSE(run.w().Visible());
+  EXPECT_EQ(OtherRoutes(run.model(), kDermal), others);
   EXPECT_EQ(run.model().g_MaxPersistDays[kDermal][1], 120);
   EXPECT_EQ(run.model().g_RouteDone[kDermal], 1);
   EXPECT_EQ(run.main().lblDermal.Caption(), " X");
@@ -180,19 +231,31 @@
   EXPECT_FALSE(run.cx->shelvo.standBy.Visible());
 }
 
+// Whatever the route: No keeps the window with what was typed in it, Yes
+// leaves the model as it was before the visit.
 TEST(frmContactTest, CancelLeavesWithoutStoring) {
-  RouteWindow run("answer No\nanswer Yes\n");
-  run.Route(kOral);
-  run.w().txtMaxResPersist.SetText("120");
-  run.w().cmdCancel.UserClick();
-  EXPECT_TRUE(run.w().Visible());
-  run.w().cmdCancel.UserClick();
-  EXPECT_FALSE(run.w().Visible());
-  EXPECT_EQ(run.model().g_MaxPersistDays[kOral][1], 90);
-  EXPECT_EQ(run.main().lblOral.Caption(), " X");
-  EXPECT_NE(run.host->Transcript().find("When you cancel this form, all information added since this form was "
-                                        "displayed will be lost.\\nDo you want to cancel?"),
-            std::string::npos);
+  for (int16_t r : {kInhalation, kDermal, kOral}) {
+    SCOPED_TRACE(r);
+    RouteWindow run("answer No\nanswer Yes\n");
+    const std::string before = RouteData(run.model(), r);
+    const std::string others = OtherRoutes(run.model(), r);
+    run.Route(r);
+    run.w().txtMaxResPersist.SetText("120");
+    run.ThruWeeks({"2"});
+    run.w().cmdCancel.UserClick();
+    EXPECT_TRUE(run.w().Visible());
+    EXPECT_EQ(run.w().txtMaxResPersist.Text(), "120");
+    EXPECT_EQ(run.w().grdConPtr.TextMatrix(1, 1), "2");
+    run.w().cmdCancel.UserClick();
+    EXPECT_FALSE(run.w().Visible());
+    EXPECT_EQ(RouteData(run.model(), r), before);
+    EXPECT_EQ(OtherRoutes(run.model(), r), others);
+    EXPECT_EQ(run.model().g_MaxPersistDays[kOral][1], 90);
+    EXPECT_EQ(run.main().lblOral.Caption(), " X");
+    EXPECT_NE(run.host->Transcript().find("When you cancel this form, all information added since this form was "
+                                          "displayed will be lost.\\nDo you want to cancel?"),
+              std::string::npos);
+  }
 }
 
 // A store that its checks refuse leaves nothing of itself in the model,
@@ -202,11 +265,13 @@
   RouteWindow run("answer OK\nanswer Yes\nanswer OK\n");
   const std::string before = run.folder().Read("work/Sample.RUD");
   run.Route(kDermal);
+  const std::string opened = RouteData(run.model(), kDermal);
   run.ThruWeeks({"2", "20", "10"});
   run.w().cmdExit.UserClick();
   EXPECT_NE(run.host->Transcript().find("Each subsequent week must have a value greater than the week before."),
             std::string::npos);
   EXPECT_EQ(run.model().g_ContactThruWeek[kDermal][1][3], 0);  // nothing of the refused grid
+  EXPECT_EQ(RouteData(run.model(), kDermal), opened);
   run.w().cmdCancel.UserClick();
   run.main().mnuSave.UserClick();
   EXPECT_EQ(run.folder().Read("work/Sample.RUD"), before);
@@ -216,23 +281,48 @@
 // goes with Cancel too.
 TEST(frmContactTest, CancelTakesBackWhatTheVisitStored) {
   RouteWindow run("answer Yes\n");
+  const std::string before = RouteData(run.model(), kDermal);
+  const std::string others = OtherRoutes(run.model(), kDermal);
   run.Route(kDermal);
   const int16_t days = run.model().g_MaxPersistDays[kDermal][1];
   run.w().txtMaxResPersist.SetText("20");
   run.w().cmdNewSched.UserClick();  // stores scenario 1 with 20 days
   ASSERT_EQ(run.model().g_MaxPersistDays[kDermal][1], 20);
   run.w().cmdCancel.UserClick();
+  EXPECT_EQ(RouteData(run.model(), kDermal), before);
+  EXPECT_EQ(OtherRoutes(run.model(), kDermal), others);
   EXPECT_EQ(run.model().g_MaxPersistDays[kDermal][1], days);
   EXPECT_EQ(run.model().g_NumResidueScenarios[kDermal], 1);
   EXPECT_EQ(run.main().lblDermal.Caption(), " X");
 }
 
+// The weekday set (through weeks 26 and 52) is stored when the window turns
+// to the weekend set; Cancel brings it back all the same.
+TEST(frmContactTest, CancelTakesBackASwitchedContactSet) {
+  RouteWindow run("answer Yes\n");
+  const std::string before = RouteData(run.model(), kInhalation);
+  const std::string others = OtherRoutes(run.model(), kInhalation);
+  run.Route(kInhalation);
+  run.ThruWeeks({"20"});
+  run.w().cmdContactWeekend.UserClick();
+  ASSERT_EQ(run.model().g_ContactThruWeek[kInhalation][1][1], 20);
+  run.w().cmdCancel.UserClick();
+  EXPECT_FALSE(run.w().Visible());
+  EXPECT_EQ(run.model().g_ContactThruWeek[kInhalation][1][1], 26);
+  EXPECT_EQ(RouteData(run.model(), kInhalation), before);
+  EXPECT_EQ(OtherRoutes(run.model(), kInhalation), others);
+}
+
 TEST(frmContactTest, ADeletedRouteIsNotSavedAndComesBackWithOneScenario) {
   RouteWindow run("answer No\nanswer Yes\nanswer OK\n");
+  const std::string others = OtherRoutes(run.model(), kInhalation);
   run.Route(kInhalation);
+  const std::string opened = RouteData(run.model(), kInhalation);
   run.w().cmdDeleteRoute.UserClick();
   EXPECT_TRUE(run.w().Visible());
+  EXPECT_EQ(RouteData(run.model(), kInhalation), opened);
   run.w().cmdDeleteRoute.UserClick();
+  EXPECT_EQ(OtherRoutes(run.model(), kInhalation), others);
   EXPECT_NE(run.host->Transcript().find(
                 Box("Warning", "question [Yes]/No", "Are you sure you want to delete this route (Inhalation)?")),
             std::string::npos);
